When collecting a document's separations fails, the caller gets an empty list that looks the same as a document without separations, and the reason is lost. Users should find one problem saying that the separations cannot be read and why, so that they don't trust the empty list.

ReadSeparations runs its work through ReadPart with an ErrorList whose limit is 0. That list only counts what is added to it, and the method returns the separations without taking anything from it. For single problems this is deliberate, because the comment there says that they are told elsewhere. But ReadPart also adds the failure of the whole part to that list, and nothing else tells that failure. The empty result is then kept in knownSeparations, so later calls return it just as silently.

The failure has to leave by another way, because ReadSeparations returns entries and has no place for error texts. SourceFile::Tell fits: it hands a problem to the FileReading that the thread is in the middle of, and otherwise makes it a late error, which the document's error list picks up. Raising the limit of the ErrorList and telling everything in it would be wrong, since it would repeat the page tree's problems. So I move the making of the message out of ReadPart into a helper that returns the text, or an empty string on success. ReadPart adds that text to its list as before, and ReadSeparations passes it to Tell.

Suppose CollectSeparations throws a std::runtime_error with the text "bad tint". Today the caller gets an empty vector and no error. With the change the vector is still empty, but "the separations cannot be read: bad tint" is told. If nothing throws, the helper returns an empty string and nothing is told, even for a document that really has no separations.

I call Tell before the result is stored, so if Tell itself runs out of memory, the next call tries again instead of hiding the failure. Once the result is stored, later calls don't tell it again. std::bad_alloc still passes through GuardLookUp. A test should make the collection throw, call ReadSeparations twice, and expect an empty list both times and exactly one such problem. A document without separations should give none.

@@ -33,14 +33,25 @@
 namespace
 {
 
-// Runs a part of the reading; what it throws for what the file holds becomes an error about `part`.
+// Runs a part of the reading; what it throws for what the file holds is returned as a text about `part`.
+// The text is empty if nothing was thrown.
+template <typename Function>
+std::string FindPartFailure(const char* part, Function function)
+{
+    std::string problem;
+    // On failure GuardLookUp leaves the thrown problem in `problem`.
+    if (GuardLookUp(problem, function))
+        return std::string();
+    return std::string(part) + " cannot be read: " + problem;
+}
+
+// Runs a part of the reading; its failure becomes an error in the list.
 template <typename Function>
 void ReadPart(const char* part, ErrorList& errors, Function function)
 {
-    std::string problem;
-    // On failure GuardLookUp leaves the thrown problem in `problem`.
-    if (!GuardLookUp(problem, function))
-        errors.Add(std::string(part) + " cannot be read: " + problem);
+    std::string failure = FindPartFailure(part, function);
+    if (!failure.empty())
+        errors.Add(std::move(failure));
 }
 
 // A problem with the file's structure ends up here if nothing can be read past it.
@@ -134,7 +145,7 @@
     // objects, which are parsed once, are late ones.
     ErrorList errors(0);
     std::vector<OrvDoc::Separation::Entry> separations;
-    ReadPart("the separations", errors, [&] {
+    const std::string failure = FindPartFailure("the separations", [&] {
         std::vector<QPDFObjectHandle> pageResources;
         // The page tree is walked again for the merged Resources of each page, including what the
         // page inherited.
@@ -142,6 +153,9 @@
             pageResources.push_back(entry.entries.resources);
         separations = CollectSeparations(access.GetQpdf().getRoot(), pageResources, *resources);
     });
+    // Nothing else tells that the part as a whole failed, and an empty result doesn't show it.
+    if (!failure.empty())
+        file->Tell(failure);
     // The result is kept even when the part failed, so a failure is not retried.
     knownSeparations = separations;
     return separations;
